ReadLine and WaitClosed give up as soon as a signal handler runs while they wait. They then return false although the connection is fine and the timeout has not run out, so a test can fail for a reason unrelated to the daemon. An interrupted wait should carry on until its normal outcome. The original time limit should still apply and not start afresh after a signal.

ReadLine and WaitClosed both wait by calling poll with the time left until a fixed deadline, and both treat any result of zero or less as a reason to return false. Zero means that the time ran out, but a negative result also covers EINTR, which poll reports when a signal handler runs during the wait. That happens even for handlers installed with SA_RESTART, because poll is never restarted automatically. ReadLine has the same weakness one step later: a recv that fails with EINTR falls under its check for n <= 0. WaitClosed already tells EINTR apart after recv, so only its poll needs attention.

Take ReadLine with its default limit of 10000 ms and a handler that runs 200 ms into the wait, while the reply is due at 300 ms. Today poll returns -1 at 200 ms and ReadLine returns false, which the caller cannot tell from a closed connection or a real timeout. With the change, the wait resumes with roughly 9800 ms left, the reply arrives at 300 ms and ReadLine returns true. WaitClosed goes wrong in the same way if the daemon closes at 300 ms: it reports false at 200 ms today and will report true. Many tests assert directly on these return values, so a stray signal would look like a daemon fault.

I put the retry in one small helper, WaitReadable, next to RemainingMs, and let both functions call it. Handling EINTR separately in each loop would also work, but each would then have to store the poll result and test errno, and the two copies could drift apart, much as the recv checks already have. The helper takes the deadline rather than a number of milliseconds, so every new poll computes its timeout from the time that really remains. Retrying with the full timeout would let repeated signals stretch the wait without limit.

The other outcomes keep their meaning. A timeout still gives false, and so does a poll error other than EINTR. Once the deadline has passed, RemainingMs yields 0, so a retry after a late signal only checks what is ready and does not block again. In ReadLine an interrupted recv goes back to the top of the loop, which is safe because nothing was received and m_input is unchanged. An end of stream or any other recv error still makes ReadLine return false.

A test should install a handler that does nothing, let a timer signal arrive during ReadLine, and have the peer send its line afterwards; the call must return true with that line. The same setup with a peer that closes late should make WaitClosed return true. A third case should use a silent peer, a short timeout and several signals, and check that the call returns false at about the requested time, neither at the first signal nor much later.

@@ -22,6 +22,18 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd has something to read, the end of the stream included; false when the time is up or
+// poll fails. A signal handler that runs meanwhile makes poll fail with EINTR, even one installed
+// with SA_RESTART, so the wait then goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, RemainingMs(end));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -75,10 +87,11 @@
       m_input.erase(0, newline + 1);
       return true;
     }
-    pollfd p = {m_fd, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0) return false;
+    if (!WaitReadable(m_fd, end)) return false;
     char buffer[65536];
     ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+    // An interrupted recv has taken nothing, so the wait simply starts over with the same end.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     m_input.append(buffer, n);
   }
@@ -96,8 +109,7 @@
 bool CLineClient::WaitClosed(int timeoutms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   while (m_fd >= 0) {
-    pollfd p = {m_fd, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0) return false;
+    if (!WaitReadable(m_fd, end)) return false;
     char buffer[65536];
     ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
     // Data still queued comes before the end of the stream, so it is drained first; a reset counts
